When a README example test fails, the message leaves most of the work to the reader. A failing commands block shows its script but not how it ended or what it printed. A mismatch does not say which README line it belongs to. A marker whose block cannot be delimited silently ends the scan, so the examples after it go unchecked with no word about it. Make the failures give the README line, the way the script ended, its output and the first differing line, and have the early end of the scan announced. What passes and fails must stay the same.

These tests tie the README to the checkout, so whoever reads a failure usually has to edit either the README or the thing it describes. The first question is therefore where in the README the trouble lies, and the present messages never answer it. An example carries only a name and a text. Every script block has the same name, commands, so the name cannot tell two of them apart.

The exit check is the weakest message. EXPECT_TRUE takes the whole condition on WIFEXITED and WEXITSTATUS, so a failure reports a false boolean and then the script text. Suppose a script ends with exit code 2. On Linux, std::system then returns 512, and neither 512 nor 2 appears in the message. With my change the message starts with "the script exited with status 2", followed by the script and then by everything it printed. The redirection sends stderr to the same file as stdout, so the script's own error text is normally included.

The output is currently read only after the exit check, and it is shown only if one of the two later comparisons fails. A script can print the documented last lines and still exit with a non-zero status, and in that case its output is never shown. I read the file once into a string before the exit check and use that string for all three messages. Reading it earlier is safe, because std::system has already returned by then.

For the wording of the status I want a small function that handles the possible results separately. A value of -1 means that std::system could not run the command. An ordinary exit gives its code, and a signal gives its number. The signal case describes the shell that std::system starts. If bash inside it is killed, that outer shell probably turns the death into an exit code of 128 plus the signal number, so the message shows such a code instead. Anything else is shown as the raw wait status. The macros come from sys/wait.h, so I include that header directly.

For the position, I store in each example the README line on which its text starts, counted from 1. The number comes from counting newlines before the text. The README is read with every CR LF turned into LF, which removes carriage returns but no newline, so the count matches what an editor shows. I store the first line of the text rather than the marker's line, because adding a line's index within the block then gives its README line directly.

In both loops I put that position in a SCOPED_TRACE rather than in each message. The trace is attached to every failure in the iteration, including the two assertions about a missing output block and the one about a missing file. Those assertions can stay as they are and still gain the README line. Streaming the position into each one would repeat the same text and would be easy to forget in the next assertion.

For mismatches I want the first differing line spelled out. Googletest prints two unequal vectors of strings as long element lists, which are hard to compare by eye. Suppose the output block's text starts at README line 40 and its second line is "total 12", while the script prints "total 14". Today the reader gets both vectors and the full output. The new message begins with README.md:41 shows "total 12", but got "total 14", and the full output still follows.

That comparison has two edge cases. If one side runs out of lines, it is shown as (no line), without quotes, so it cannot be confused with a real line, which is always quoted. For file blocks the check compares whole texts, while lines_of ignores whether the last line ends in a newline. Two texts can therefore differ although their lists of lines are equal, and the function says that only the last line end differs instead of returning an empty string.

The scan in marked_blocks has a quieter problem. When it finds no end for the marker, no opening fence or no closing fence, it breaks out of the loop and returns what it has so far. If an earlier block of the right kind was read, the minimum counts still hold and the tests can pass with the later blocks unchecked. I make each of those three stops print the marker's README line and the missing piece on stderr. I considered turning them into failures, but that would change what the tests accept, and this work is only about what they report. The notice can appear once for each test, since both call marked_blocks.

The two minimum counts deserve a reason as well. If the README cannot be read, read_file returns an empty string, no block is found, and the reader sees only that 0 is not at least 1. Adding the full README path to both messages points straight at a wrong source directory or a missing file.

No condition changes, so a run that passes today still passes, and the new failure text, apart from the trace line, is built only when a check fails. I see no need for tests of the message helpers themselves, since they only feed failure output and the notice about the scan. What is worth checking by hand is the arithmetic: the stored line should be the one just below the opening fence, and a difference on the block's first line should report exactly that number.

@@ -5,11 +5,14 @@
 // lines it prints; any other NAME is a file of the checkout that must hold the block.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,21 @@
 struct example {
     std::string name;
     std::string text;  // the block's lines, each ending in '\n'
+    std::size_t line;  // the README line its text starts on, counted from 1
 };
+
+// The number of the line that holds the position, counted from 1.
+std::size_t line_at(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A line of the README as the messages name it.
+std::string readme_line(std::size_t line) { return "README.md:" + std::to_string(line); }
+
+// Says on stderr that the blocks from the marker on the line onwards are not read, and why.
+void report_unread(std::size_t line, const std::string& missing) {
+    std::cerr << readme_line(line) << ": no " << missing << " after this marker; blocks from here on are not read\n";
+}
 
 // The marked blocks of the README, in order.
 std::vector<example> marked_blocks() {
@@ -45,11 +62,17 @@
     for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         const std::size_t name_end = text.find(" -->\n", at);
         const std::size_t open = text.find("```\n", at);
-        if (name_end == std::string::npos || open == std::string::npos) break;
+        if (name_end == std::string::npos || open == std::string::npos) {
+            report_unread(line_at(text, at), name_end == std::string::npos ? "marker end" : "opening fence");
+            break;
+        }
         const std::size_t close = text.find("\n```", open + 3);
-        if (close == std::string::npos) break;
+        if (close == std::string::npos) {
+            report_unread(line_at(text, at), "closing fence");
+            break;
+        }
         found.push_back({text.substr(at + marker.size(), name_end - at - marker.size()),
-                         text.substr(open + 4, close + 1 - open - 4)});
+                         text.substr(open + 4, close + 1 - open - 4), line_at(text, open + 4)});
     }
     return found;
 }
@@ -59,6 +82,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a command run by std::system ended, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Where lines that should be the example's first part from it, with both lines.
+std::string first_difference(const std::vector<std::string>& got, const example& e) {
+    const std::vector<std::string> wanted = lines_of(e.text);
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i)
+        if (shown(got, i) != shown(wanted, i))
+            return readme_line(e.line + i) + " shows " + shown(wanted, i) + ", but got " + shown(got, i);
+    return "the lines are the same; only the last line end differs";
 }
 
 class readme_examples : public ::testing::Test {
@@ -72,10 +115,13 @@
     for (const example& e : marked_blocks()) {
         if (e.name == "commands" || e.name == "output") continue;
         ++files;
+        SCOPED_TRACE("file block at " + readme_line(e.line));
         ASSERT_TRUE(fs::exists(source_dir / e.name)) << e.name;
-        EXPECT_EQ(read_file_lf(source_dir / e.name), e.text) << e.name;
+        const std::string held = read_file_lf(source_dir / e.name);
+        EXPECT_EQ(held, e.text) << e.name << ": " << first_difference(lines_of(held), e);
     }
-    EXPECT_GE(files, 1u);  // examples/example.state at least
+    // examples/example.state at least
+    EXPECT_GE(files, 1u) << "no file block read from " << (source_dir / "README.md").string();
 }
 
 TEST_F(readme_examples, commands_print_their_documented_lines) {
@@ -85,6 +131,7 @@
     std::size_t runs = 0;
     for (std::size_t i = 0; i < examples.size(); ++i) {
         if (examples[i].name != "commands") continue;
+        SCOPED_TRACE("commands block at " + readme_line(examples[i].line));
         ASSERT_LT(i + 1, examples.size()) << "commands without an output block";
         ASSERT_EQ(examples[i + 1].name, "output") << "commands without an output block";
         ++runs;
@@ -95,14 +142,17 @@
                                     scratch.string() + "' bash '" + script.string() + "' < /dev/null > '" +
                                     output.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << examples[i].text;
-        const std::vector<std::string> got = lines_of(read_file_lf(output));
+        const std::string printed = read_file_lf(output);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the script " << describe_status(status) << ":\n" << examples[i].text << "it printed:\n" << printed;
+        const std::vector<std::string> got = lines_of(printed);
         const std::vector<std::string> wanted = lines_of(examples[i + 1].text);
-        ASSERT_GE(got.size(), wanted.size()) << read_file_lf(output);
+        ASSERT_GE(got.size(), wanted.size())
+            << "fewer lines than the output block at " << readme_line(examples[i + 1].line) << "; it printed:\n" << printed;
         const std::vector<std::string> last(got.end() - static_cast<std::ptrdiff_t>(wanted.size()), got.end());
-        EXPECT_EQ(last, wanted) << read_file_lf(output);
+        EXPECT_EQ(last, wanted) << first_difference(last, examples[i + 1]) << "\nit printed:\n" << printed;
     }
-    EXPECT_GE(runs, 1u);
+    EXPECT_GE(runs, 1u) << "no commands block read from " << (source_dir / "README.md").string();
 }
 
 }  // namespace
